Several small steps in the function cache are harder to read than the work they do. The key hash relies on operator precedence and repeats its mixing step. The whitespace lookup packs the choice of table and two casts into one expression. Function keys are built from three unlabelled integers, so a swap would compile silently. Adding a function token first stores an empty entry and fills it afterwards. Please make these steps state plainly what they do, so that later changes are easier to check. Hash values, returned tokens, accepted ranges and errors must all stay the same.

Nothing here gives a wrong result today; the cost falls on whoever reads or changes the code. In TFunctionKeyHash the expression h * 1000003u ^ static_cast<std::uint32_t>(key.TokenId) is correct only because multiplication binds tighter than xor, and the comment above has to explain that. The same expression then appears again for ArgCount, while FunctionId is handled by a separate initialisation. A change to the mixing step therefore has to be made twice.

I want one mixing step with explicit parentheses, applied to the three fields in order. Starting from zero makes the first field an ordinary case, because zero times the multiplier is zero, and zero xor the field is the field itself. For function id 1 and token id 2, the present code starts with 1 and then computes 1000003 xor 2, which is 1000001. The loop computes 1 from zero and then the same 1000001. With the ids swapped, both forms give 2000007 at that point, so the order of the fields still counts. The cast to std::uint32_t stays, so negative fields hash as before.

In TAttrSpaceCache::Get the range check is written as four rejections joined by ||, with a strict bound for kind and an inclusive one for count. I prefer two named conditions that state what is accepted, since the differing upper bounds then stand next to the argument they belong to. The negation is exact: kind 6 with count 255 passes under both forms, while kind 7 or count 256 raises RangeCheck under both. The comment about MaxCount being accepted moves to the count condition, which is what it describes.

The slot expression in the same function selects a table through a parenthesised conditional with two dereferences, then indexes twice through casts. Naming the table and then the row separates those decisions. Both have to be references, because a copied row would not even compile with unique_ptr elements, and the slot must be the one in the cache. The lazy creation below it works on the same slot as before.

TFunctionKey consists of three std::int32_t fields, and both TryGetFunctionToken and AddFunctionToken fill it by position. A mistaken order would compile and simply make lookups miss. Designated initialisers fit here: the defaulted operator== in the header already requires C++20, and the struct is still an aggregate despite its default member values. I considered a helper that builds the key, but it would take the same three integers by position and only move the problem. In the lookup I also let the hit return its token directly and the miss return nullptr, instead of comparing with end() inside a conditional expression.

AddFunctionToken calls try_emplace with nullptr and assigns the token afterwards, so that a duplicate key leaves the stored token alone. That protection is already part of try_emplace: it does not move from its arguments when the key exists. Passing std::move(token) directly is therefore safe, and the map never holds an entry without its token between two statements. I keep try_emplace and do not use emplace, because emplace may consume the token even when nothing is inserted.

For example, if the key 4, 0x42, 2 is already present, a second call inserts nothing under either form and throws DictionaryItemExists. The rejected token still belongs to the by-value parameter and is freed with it. If the key is new, both forms return the pointer to the token that was passed in. AddArrayToken gets the same treatment on a smaller scale: emplace_back returns a reference to the new element, so there is no need to go back through FArrays.back() for it.

No signature changes, so callers that look up first and then add need no adjustment. Tests should pin down that a duplicate add raises and the earlier token is still found, that 6 and 255 are accepted for a whitespace token while 7 and 256 are not, and that repeated requests return the same whitespace pointer. A check that swapped function and token ids hash differently would guard the mixing order.

@@ -13,12 +13,13 @@
 
 namespace sorvelin::engine {
 
-// Order counts, because the product is taken before the xor: ids 1 and 2 hash differently from ids
-// 2 and 1. The casts give a negative field a defined 32-bit value.
+// Order counts, because each step multiplies what came before and then mixes in the next field: ids
+// 1 and 2 hash differently from ids 2 and 1. The cast gives a negative field a defined 32-bit value.
 std::size_t TFunctionKeyHash::operator()(const TFunctionKey& key) const {
-    std::size_t h = static_cast<std::uint32_t>(key.FunctionId);
-    h = h * 1000003u ^ static_cast<std::uint32_t>(key.TokenId);
-    h = h * 1000003u ^ static_cast<std::uint32_t>(key.ArgCount);
+    constexpr std::size_t multiplier = 1000003;
+    std::size_t h = 0;
+    for (const std::int32_t field : {key.FunctionId, key.TokenId, key.ArgCount})
+        h = (h * multiplier) ^ static_cast<std::uint32_t>(field);
     return h;
 }
 
@@ -27,11 +28,13 @@
 TAttrSpaceCache::~TAttrSpaceCache() = default;
 
 TAttrSpaceToken* TAttrSpaceCache::Get(std::int32_t kind, std::int32_t count, bool isVolatile) {
+    const bool kindInRange = kind >= 0 && kind < KindCount;
     // MaxCount itself is accepted, so a row of the table needs MaxCount + 1 slots.
-    if (kind < 0 || kind >= KindCount || count < 0 || count > MaxCount)
-        throw EDevuRerException(TEngineError::RangeCheck);
-    std::unique_ptr<TAttrSpaceToken>& slot =
-        (isVolatile ? *FVolatile : *FPlain)[static_cast<std::size_t>(kind)][static_cast<std::size_t>(count)];
+    const bool countInRange = count >= 0 && count <= MaxCount;
+    if (!kindInRange || !countInRange) throw EDevuRerException(TEngineError::RangeCheck);
+    TTable& table = isVolatile ? *FVolatile : *FPlain;
+    auto& row = table[static_cast<std::size_t>(kind)];
+    std::unique_ptr<TAttrSpaceToken>& slot = row[static_cast<std::size_t>(count)];
     if (!slot) slot = std::make_unique<TAttrSpaceToken>(kind, count, isVolatile);
     return slot.get();
 }
@@ -42,16 +45,18 @@
 
 TBaseFunctionToken* TFunctionCache::TryGetFunctionToken(std::int32_t functionId, std::int32_t tokenId,
                                                         std::int32_t argCount) const {
-    const auto it = FFunctions.find(TFunctionKey{functionId, tokenId, argCount});
-    return it == FFunctions.end() ? nullptr : it->second.get();
+    const TFunctionKey key{.FunctionId = functionId, .TokenId = tokenId, .ArgCount = argCount};
+    if (const auto it = FFunctions.find(key); it != FFunctions.end()) return it->second.get();
+    return nullptr;
 }
 
 TBaseFunctionToken* TFunctionCache::AddFunctionToken(std::int32_t functionId, std::int32_t tokenId,
                                                      std::unique_ptr<TBaseFunctionToken> token, std::int32_t argCount) {
-    // The entry is made empty first, so a duplicate key throws with the stored token untouched.
-    const auto [it, added] = FFunctions.try_emplace(TFunctionKey{functionId, tokenId, argCount}, nullptr);
+    const TFunctionKey key{.FunctionId = functionId, .TokenId = tokenId, .ArgCount = argCount};
+    // try_emplace takes the token only when it inserts, so a duplicate key throws with the stored
+    // token untouched.
+    const auto [it, added] = FFunctions.try_emplace(key, std::move(token));
     if (!added) throw Exception(TEngineError::DictionaryItemExists);
-    it->second = std::move(token);
     return it->second.get();
 }
 
@@ -62,8 +67,7 @@
 TArrayDataToken* TFunctionCache::AddArrayToken(std::unique_ptr<TArrayDataToken> token) {
     // Growing FArrays moves just the owning pointers, so token pointers returned earlier stay
     // good.
-    FArrays.push_back(std::move(token));
-    return FArrays.back().get();
+    return FArrays.emplace_back(std::move(token)).get();
 }
 
 } // namespace sorvelin::engine
